The start-up tests for a port that does not open accept any pseudo-terminal after "Port:" when access is denied or another program holds the device. Text that sends the user to the wrong port would therefore pass. Both cases should require the full path of the device under test.

The rows for a denied port and a held port both expect the part "Port: /dev/pts/", which names only the directory of pseudo-terminals. The loop looks that part up in `box.Further` and moves `from` past it, so nothing examines the number that follows. These are the two rows whose port really exists as a device, and telling where it is happens to be the first thing they expect of the text.

The exact path is known only once the run has its device, so it cannot be a literal in the static table. `StartupRun::Write` already takes "@PORT@" as a stand-in for the device's path, and the held row's lambda returns the same marker. I therefore let a `Told` part carry "@PORT@" too, and put `run.Device.SlavePath()` in its place just before the search. A separate check after the loop would also work, but it would split one row's expectations between two places and lose the order of the parts.

Substitution alone leaves one gap, because "/dev/pts/1" is also the beginning of "/dev/pts/12". After a part with the marker is found, I also require that no digit comes directly after it. This suits the table, where the marker ends its part. If the text ends right there, `find_first_of` returns `npos`, which differs from `from`, so the check still holds. I do not require a line break after the path, since the exact layout is something the test has no need to fix.

Take a device at /dev/pts/1. A text with "Port: /dev/pts/7" satisfies the present part, but under the new lines the search for "Port: /dev/pts/1" fails. A text with "Port: /dev/pts/12" also passes today; the new search finds its part, and the digit check then rejects the "2". The right path followed by a line break passes both ways. Parts without the marker are searched for exactly as now. The program most likely prints the configured path unchanged, so both rows should keep passing.

@@ -24,7 +24,8 @@
     // Makes the port fail to open; the path comm.ini names ("@PORT@" for the device's).
     std::function<std::string(StartupRun&)> Break;
     std::optional<uid_t> User;
-    std::vector<std::string> Told; // parts of the further text, in order
+    // Parts of the further text, in order; a part may end with "@PORT@" for the device's path.
+    std::vector<std::string> Told;
 };
 
 std::ostream& operator<<(std::ostream& Out, const OpenErrorCase& C) {
@@ -54,12 +55,12 @@
          return std::string("@PORT@");
      },
      Nobody,
-     {"Port: /dev/pts/", "Reason: Permission denied.", "dialout", "usermod -aG dialout",
+     {"Port: @PORT@", "Reason: Permission denied.", "dialout", "usermod -aG dialout",
       "newgrp dialout"}},
     {"HeldByAnotherProgram",
      [](StartupRun&) { return std::string("@PORT@"); },
      std::nullopt,
-     {"Port: /dev/pts/", "Reason: Device or resource busy.", "Another program holds this port"}},
+     {"Port: @PORT@", "Reason: Device or resource busy.", "Another program holds this port"}},
     {"MistypedPathById",
      [](StartupRun&) { return std::string("/dev/serial/by-id/usb-No_Such_Adapter-if00-port0"); },
      std::nullopt,
@@ -89,11 +90,20 @@
     const ProbeBox& box = run.Report().Boxes[0];
     EXPECT_EQ(box.Text, "The COM1 open error !");
     std::size_t from = 0;
-    for (const std::string& part : row.Told) {
+    const std::string portMark = "@PORT@";
+    for (std::string part : row.Told) {
+        const std::size_t marked = part.find(portMark);
+        if (marked != std::string::npos)
+            part.replace(marked, portMark.size(), run.Device.SlavePath());
         const std::size_t at = box.Further.find(part, from);
         EXPECT_NE(at, std::string::npos) << "\"" << part << "\" in order in:\n" << box.Further;
         if (at != std::string::npos)
             from = at + part.size();
+        // The whole path: "/dev/pts/12" begins with "/dev/pts/1" but is another port.
+        if (at != std::string::npos && marked != std::string::npos) {
+            EXPECT_NE(box.Further.find_first_of("0123456789", from), from)
+                << "a longer number than in \"" << part << "\" in:\n" << box.Further;
+        }
     }
 }
 
